The preferences dialog gives no hint of which choices are the program's defaults, and a user who has changed both has to remember them to get back. Please add a "Restore defaults" button that puts both pairs of radio buttons back to the defaults while the dialog stays open. It should be available only while a choice differs from its default, and Cancel must still discard everything.

The dialog holds two choices, `showDeleted_` and `fatPrompt_`, and each changes only through the `clicked` handler of a radio button. Nothing there tells the user which button of a pair is the default. The defaults do exist in the program: `DocOptions` initialises `showDeleted` to true and `fatPrompt` to `FatPromptMode::Ask`. A user who has switched to hiding deleted folders and forcing the chosen FAT has to know those two values to undo it.

I take the defaults from a fresh `DocOptions` instead of writing true and `Ask` into the dialog. If a default changes there, the button follows without anyone having to remember this place. The button gets `ResetRole`, which triggers neither `accepted` nor `rejected` of the button box, so pressing it leaves the dialog open. The restored values then stay in the dialog's own fields, and Cancel discards them like any other choice. The label goes beside the dialog's other private labels, in Chinese and English.

To restore, I call `click()` on the default button of each pair. `setChecked` would move the mark but would not emit `clicked`, so the fields would keep their old values unless I assigned them separately. With `click()` the existing handlers set the fields, and the marks and values cannot drift apart. If a default button is already checked, clicking it again leaves it checked and stores the same value. The comment above the handlers says that `clicked` fires only on the user's clicks. That stops being true once the code calls `click()`, so it has to be reworded.

The enabled state compares both fields with the defaults, once at construction and again after each radio button click. The handlers for this must be connected after the ones that set the fields, because Qt runs slots in connection order and the comparison needs the new value. Take a dialog started with false and `FatPromptMode::Force`. Today, getting back to the defaults takes a click in each box. With the new button, one press sets the fields to true and `Ask`, moves both marks, and disables the button. A dialog started with true and `Ask` shows the button disabled from the start; clicking `hide_` enables it, and clicking `show_` disables it again.

Only the two options this dialog edits are involved; the other members of `DocOptions` are not touched. The layout uses `SetFixedSize`, so the dialog should size itself to fit the wider button row. A test should construct the dialog with false and `Force`, press the new button, and check both accessors, the checked radio buttons and the disabled state. It should also change just one pair and check that the button becomes available. Finally, it should run `runPreferences` with a restore followed by Cancel and check that the document's options are unchanged.

@@ -25,6 +25,7 @@
 constexpr UiText kFatChoice{"FAT 选择", "FAT choice"};
 constexpr UiText kPromptOnDamage{"FAT 损坏时提示", "Prompt when the FAT is damaged"};
 constexpr UiText kForceChosenFat{"强迫以选定的 FAT 保存", "Force saving with the chosen FAT"};
+constexpr UiText kRestoreDefaults{"恢复默认值", "Restore defaults"};
 
 // Each pair shares its own box as parent, so the pair's buttons exclude each other but not the
 // buttons of the other box.
@@ -64,12 +65,33 @@
     // The dialog takes its size from its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // clicked fires only on the user's clicks, not on the setChecked calls above, so the fields
-    // keep the constructor's values until the user picks another button.
+    // clicked fires on the user's clicks and on click(), not on the setChecked calls above, so
+    // the fields keep the constructor's values until the user picks another button or restores
+    // the defaults.
     connect(show_, &QRadioButton::clicked, this, [this] { showDeleted_ = true; });
     connect(hide_, &QRadioButton::clicked, this, [this] { showDeleted_ = false; });
     connect(prompt_, &QRadioButton::clicked, this, [this] { fatPrompt_ = FatPromptMode::Ask; });
     connect(force_, &QRadioButton::clicked, this, [this] { fatPrompt_ = FatPromptMode::Force; });
+
+    // Restoring clicks the default button of each pair, so the marks and the fields change
+    // together. The dialog stays open, and Cancel still discards the restored values.
+    const DocOptions defaults{};
+    auto* restore = buttons->addButton(text(kRestoreDefaults), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        (defaults.showDeleted ? show_ : hide_)->click();
+        (defaults.fatPrompt == FatPromptMode::Ask ? prompt_ : force_)->click();
+    });
+
+    // The button is enabled only while a choice differs from its default. These connections come
+    // after the ones that set the fields, so they compare the new values.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(showDeleted_ != defaults.showDeleted || fatPrompt_ != defaults.fatPrompt);
+    };
+    for (QRadioButton* button : {show_, hide_, prompt_, force_}) {
+        connect(button, &QRadioButton::clicked, this, updateRestore);
+    }
+    updateRestore();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
